The tests for refused recipients leave parts of the contract unpinned. They do not check that the client still issues RCPT TO for everyone after a refusal. Every scripted refusal is a single line, so nothing shows that the told reply is the last line of a longer one. No test sends twice on one connection, so stale refusals from an earlier message could go unnoticed. Callers rely on this list to say who missed a report. Please cover these three behaviours, keep all existing checks, and leave the client unchanged.

The table test AreLeftOutAndTold compares client.RefusedRecipients() with the row's expected list, then takes server.commands() and looks there for DATA. That tells me whether a message body followed the envelope, but not what the envelope contained. The client's header promises RCPT TO for each recipient, with refused ones left out and listed, and it describes the list as belonging to the latest StartMail or Send. The present expectations cover that promise only in part.

Take the row "the first refused", where RCPT 1 gets "550 5.1.1 No such user". Suppose a client asked for a and b, and then went to DATA without asking for c. The refusal list would still hold a alone, and DATA would still be found, so those two expectations would hold although c never gets the report. With the RCPT lines compared as well, the server's list would be a and b against an expected a, b and c, and the row would fail. The correct client yields all three lines and passes.

I want that comparison in the table test itself, because it holds for every row, including the one where everybody is refused. The message's own recipients list in the scripted server would be an alternative, since it includes refused addresses too, but no message is stored when the whole envelope is refused. Comparing the complete command list would also work, but it would tie each row to the EHLO name and to QUIT, which have nothing to do with refusals. Filtering the recorded commands down to the RCPT lines keeps the check on the subject and still preserves their order.

The second gap is the reply text. RefusedRecipient is documented as carrying the last line of the server's reply, yet each scripted refusal is one line, so the first line, the last line and the whole reply are the same string. I therefore want a row in which RCPT 2 is answered "550-5.1.1 No such user" followed by "550 5.1.1 Ask the postmaster". The reply reader continues after a hyphen in the fourth position until a line with the same code and a blank, so this is one complete reply. The expected entry is b@example.org with "550 5.1.1 Ask the postmaster". A client that kept the first line would list the hyphenated text instead, and none of the present rows would expose that.

That row also guards the dialogue. If the client took the first line for the whole reply, the second line would be read as the answer to the RCPT for c, and c would be listed as refused too. Exact comparison of the list catches this. I place the row before "two of three refused", so the all-refused row stays last and what is said about the last row remains true.

The third gap is the lifetime of the list. The table sends one message per connection, so a client that appended to the list and never emptied it would satisfy every row. Two Sends with different refusals distinguish replacing from appending, and a third without any refusal shows that the list becomes empty. This deserves its own test: putting a sequence of messages into RefusalCase would complicate every row for the sake of one scenario.

The occurrence numbers need care there, because the scripted server counts a verb over its whole life and does not start again at each message. With two recipients per message, the first Send uses RCPT 1 and 2, the second 3 and 4, and the third 5 and 6. Scripting 1 and 4 therefore refuses a in the first Send and b in the second. The expected lists are a with its 550 reply, then b alone with "450 4.2.1 Mailbox busy", then nothing. An appending client would show both a and b after the second Send.

Each of those three messages still has an accepted recipient, so none of the Sends should throw, and the server should hold three messages once the session has ended. I deliberately keep an all-refused Send out of this sequence, because the contract says no message may follow such an envelope, and whether a fresh Send recovers is a separate question. The 421 case also stays as it is, since it ends the connection and its command list is already compared in full.

@@ -15,6 +15,16 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using Refusals = std::vector<RefusedRecipient>;
+
+// The RCPT lines among the commands, in the order the server read them.
+Commands rcptLines(const Commands& commands) {
+    Commands lines;
+    for (const std::string& line : commands) {
+        if (line.starts_with("RCPT ")) lines.push_back(line);
+    }
+    return lines;
+}
 
 // Builds the message every case sends: one sender, a body line, and the recipients parsed from a
 // comma list. The tests always pass a, b and c in that order, so the nth RCPT the server sees
@@ -66,6 +76,9 @@
     EXPECT_EQ(client.RefusedRecipients(), c.refused);
     ASSERT_TRUE(server.waitForSessionsEnded(1));
     const Commands commands = server.commands();
+    // A refusal does not cut the envelope short: all three are asked for, in the order given.
+    EXPECT_EQ(rcptLines(commands), (Commands{"RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>",
+                                             "RCPT TO:<c@example.org>"}));
     const bool dataSent = std::find(commands.begin(), commands.end(), "DATA") != commands.end();
     // A partial refusal still reaches DATA; only a failed send leaves DATA out of the session.
     EXPECT_EQ(dataSent, c.failure.empty());
@@ -90,6 +103,11 @@
         RefusalCase{"none refused", {}, {}, ""},
         RefusalCase{"the first refused", {{1, "550 5.1.1 No such user"}}, {{"a@example.org", "550 5.1.1 No such user"}}, ""},
         RefusalCase{"the last refused for now", {{3, "450 4.2.1 Mailbox busy"}}, {{"c@example.org", "450 4.2.1 Mailbox busy"}}, ""},
+        // Of a reply in several lines, the last one is told.
+        RefusalCase{"the second refused in two lines",
+                    {{2, "550-5.1.1 No such user\r\n550 5.1.1 Ask the postmaster"}},
+                    {{"b@example.org", "550 5.1.1 Ask the postmaster"}},
+                    ""},
         RefusalCase{"two of three refused",
                     {{1, "550 5.1.1 No such user"}, {2, "553 5.1.3 Bad address"}},
                     {{"a@example.org", "550 5.1.1 No such user"}, {"b@example.org", "553 5.1.3 Bad address"}},
@@ -101,6 +119,29 @@
                      {"c@example.org", "552 5.2.2 Mailbox full"}},
                     "552 5.2.2 Mailbox full"}),
     ByLabel());
+
+// Each Send on a connection starts the list afresh. The server counts RCPT over its whole life:
+// with two recipients a message, the second Send has the occurrences 3 and 4, the third 5 and 6.
+TEST(RefusedRecipientsOverSeveralSends, AreThoseOfTheLatestSend) {
+    SmtpScriptedServer server;
+    server.setAnswer("RCPT", 1, "550 5.1.1 No such user");
+    server.setAnswer("RCPT", 4, "450 4.2.1 Mailbox busy");
+    TIdSMTP client;
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    const TIdMessage message = messageTo("a@example.org, b@example.org");
+    client.Connect();
+    client.Send(message);
+    EXPECT_EQ(client.RefusedRecipients(), (Refusals{{"a@example.org", "550 5.1.1 No such user"}}));
+    client.Send(message);
+    EXPECT_EQ(client.RefusedRecipients(), (Refusals{{"b@example.org", "450 4.2.1 Mailbox busy"}}));
+    client.Send(message);
+    EXPECT_EQ(client.RefusedRecipients(), Refusals{});
+    client.Disconnect();
+    ASSERT_TRUE(server.waitForSessionsEnded(1));
+    // Every message had a recipient left, so all three went out.
+    EXPECT_EQ(server.messages().size(), 3u);
+}
 
 // 421 is the server closing the connection, not a word about the recipient.
 TEST(RefusedRecipientsWithClosingServer, A421EndsTheSendAtOnce) {
